Moving an entry, with or without replacing the target, and removing an emptied folder give up at the first refusal from Windows. Often that refusal lasts only moments, because a virus scanner or the search indexer still has the file or folder open. A finished download or a folder removal then fails although it would succeed an instant later. These operations should ride out such short holds. A refusal that persists must still fail with the system's reason, after a delay well under a second. Other errors, such as a missing source or a different volume, should be reported without delay.

replaceFile and renameWithoutReplacing each call MoveFileExW once and turn any failure straight into a final answer. removeEmptyFolder does the same with std::filesystem::remove. On Windows a single refusal is weak evidence, because a process that opens a file without sharing delete access blocks renaming it or replacing it for as long as the handle lives. Scanners and indexers like to open files that have just been written, which is exactly when a caller wants to move them. Archive extraction and mod downloads both finish a part file through replaceFile, so they are natural victims.

The codes I care about are few. ERROR_SHARING_VIOLATION is the usual answer when the source is held, and ERROR_ACCESS_DENIED is the usual one when the target being replaced is held or when a folder has an open file inside. For folder removal there is also ERROR_DIR_NOT_EMPTY: a file deleted while another process still has it open can keep its name in the folder until that handle closes. Everything else, such as ERROR_FILE_NOT_FOUND, ERROR_ALREADY_EXISTS or ERROR_NOT_SAME_DEVICE, does not get better by waiting and has to come back after the first attempt.

I want the waiting in one place, so a small template, retryWhileHeld, takes an attempt that returns a Win32 code and repeats it only while the code is one of those three. The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested sleep. Growing pauses keep the common short hold cheap. Leaving the retry to callers would mean repeating it in several modules, and they receive only a bool and a text, not the code needed to decide. Waiting without a limit is no option either, since these functions may be called from any thread, probably including the GUI thread.

ERROR_ACCESS_DENIED is ambiguous, because a real permission problem or a folder sitting at the target of replaceFile gives the same code. Telling these apart would need extra queries that race with the move itself. I accept that such a lasting refusal is reported about 150 ms later than now, or slightly more given timer granularity. It still ends in false, or in RenameOutcome::Failed, with the system's text.

Take replaceFile with a target that a scanner holds for 25 ms. At present the only MoveFileExW call fails with ERROR_ACCESS_DENIED, error receives the matching sentence and the caller gets false. With the retries, the first attempt and the one after the 10 ms pause may still fail, but the attempt after the 20 ms pause comes at least 30 ms after the start and succeeds, so the result is true and error is left alone. For a source that does not exist, the first attempt returns ERROR_FILE_NOT_FOUND, no pause happens, and the answer is the same as before.

The reason text needs care. lastErrorText reads GetLastError itself, while the move now happens in a helper whose strings are destroyed before the caller formats the message. I would rather pass the code than trust that nothing in between touches the thread's last error. A default argument of GetLastError() does that, because it is evaluated at each call, so calls without an argument keep their meaning. renameWithoutReplacing also gets simpler, since the same code decides between OtherVolume and Failed.

In removeEmptyFolder the existing rule stays: no error code means the folder is gone, whether this call removed it or it had already vanished. That also covers a folder which disappears between two attempts. std::filesystem::remove clears the error code when it succeeds, so checking the code after the last attempt is enough. The moves keep their flags, so a repeated renameWithoutReplacing still refuses anything that appears at the target during a pause.

A Windows test can open the target with no sharing, close it from a second thread after about 30 ms, and expect replaceFile to return true with the new content in place. A second case should keep the handle open throughout, and expect false, a non-empty reason and an untouched target. A missing source should still fail, and timing checks should be generous because Sleep is coarse.

@@ -32,10 +32,10 @@
     return true;
 }
 
-// The system's sentence for the last error, or its number when the system has none.
-QString lastErrorText()
-{
-    const DWORD code = GetLastError();
+// The system's sentence for code, the last error unless told otherwise, or its number when the
+// system has none.
+QString lastErrorText(DWORD code = GetLastError())
+{
     wchar_t text[512];
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -48,6 +48,35 @@
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Makes attempt, which returns a system error code, again after short pauses while the refusal
+// looks like another process (a virus scanner, the indexer) holding the entry for a moment.
+// Returns the code of the last attempt; a lasting refusal costs 150 ms.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt)
+{
+    DWORD code = attempt();
+    for (const DWORD pauseMs : {10, 20, 40, 80}) {
+        // A file deleted while still open can keep its folder "not empty" until it is closed.
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED
+            && code != ERROR_DIR_NOT_EMPTY)
+            break;
+        Sleep(pauseMs);
+        code = attempt();
+    }
+    return code;
+}
+
+// MoveFileExW with those retries: ERROR_SUCCESS, or why the last attempt failed.
+DWORD moveWithRetries(const QString &source, const QString &target, DWORD flags)
+{
+    const std::wstring from = nativePath(source);
+    const std::wstring to = nativePath(target);
+    return retryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? DWORD(ERROR_SUCCESS)
+                                                            : GetLastError();
+    });
 }
 
 // Writes data to a fresh file that only its owner may open, then moves it over path.
@@ -116,9 +145,14 @@
 // QDir::rmdir says only that it failed; the system is asked in a way that tells why.
 bool removeEmptyFolder(const QString &path, TreeFailure &failure)
 {
+    const std::filesystem::path folder = QFileInfo(path).filesystemAbsoluteFilePath();
     std::error_code error;
-    // Without an error code nothing was there any more: gone is what was asked.
-    if (std::filesystem::remove(QFileInfo(path).filesystemAbsoluteFilePath(), error) || !error)
+    retryWhileHeld([&] {
+        std::filesystem::remove(folder, error);
+        return static_cast<DWORD>(error.value());
+    });
+    // Without an error code it was removed or not there any more: gone is what was asked.
+    if (!error)
         return true;
     return failure.note(path, QString::fromLocal8Bit(error.message()));
 }
@@ -243,11 +277,12 @@
 
 bool replaceFile(const QString &source, const QString &target, QString *error)
 {
-    if (MoveFileExW(nativePath(source).c_str(), nativePath(target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD code =
+        moveWithRetries(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS)
         return true;
     if (error)
-        *error = lastErrorText();
+        *error = lastErrorText(code);
     return false;
 }
 
@@ -257,12 +292,12 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on anything already at target, and
     // without MOVEFILE_COPY_ALLOWED it never copies.
-    if (MoveFileExW(nativePath(source).c_str(), nativePath(target).c_str(), 0))
+    const DWORD code = moveWithRetries(source, target, 0);
+    if (code == ERROR_SUCCESS)
         return RenameOutcome::Moved;
-    const bool otherVolume = GetLastError() == ERROR_NOT_SAME_DEVICE;
     if (error)
-        *error = lastErrorText();
-    return otherVolume ? RenameOutcome::OtherVolume : RenameOutcome::Failed;
+        *error = lastErrorText(code);
+    return code == ERROR_NOT_SAME_DEVICE ? RenameOutcome::OtherVolume : RenameOutcome::Failed;
 }
 
 namespace Platform {
